A name made by a process that is still running can be reported as abandoned when the caller cannot read that process's entry in `/proc`, either because `/proc` is not mounted or because it hides the processes of other users. Callers clean up on that answer, so a running process could lose its work. Such a process should count as running. Names of processes that are really gone must still be reported as abandoned.

`HasEnded` decides in two steps. A mark from another machine is never treated as ended. For a mark from this machine, the last line returns true if the run differs or if `StartOf(process)` differs from the stored `start`. `StartOf` returns an optional and probably takes its answer from `/proc/<process>/stat`. An empty optional never equals a string, so "I could not read anything about this process" gives the same result as "this process is gone". That is wrong where `/proc` is missing, or is mounted so that users see their own processes and no others. The consequences are real: the shared memory code unlinks a block when `IsAbandoned` says so, and the mosaic owner file stops counting as held.

The system can answer the simpler question without `/proc`. `kill` with signal 0 sends nothing and reports whether the number is in use. Success means the process exists, and `EPERM` means it exists but belongs to somebody else, which is exactly the hidden case. I prefer this to treating every unreadable process as running, because then the remains of killed processes would stay at least until the machine restarts or their numbers are reused. I also don't want it to replace the comparison of start times: a number can be reused, and `start` is what detects that. So `kill` is only a fallback for when the `stat` line comes back empty.

Take a mark with process `4321` and start `98765`, from this machine and this run, whose process is running under another user and hidden. Today `StartOf` most likely yields nothing, the comparison with `98765` is unequal, and `HasEnded` returns true. With the fallback, the `stat` line is empty, `kill(4321, 0)` fails with `EPERM`, and the result is false. If no process 4321 exists, the `stat` line is also empty, but `kill` fails with `ESRCH` and the result stays true.

A process that has ended but has not been collected by its parent needs care, because `kill` still succeeds for it. Its `stat` line is normally readable, so it goes to the `StartOf` comparison as before and never reaches the fallback. The process part of a mark is text, so it has to be converted completely to a positive `pid_t`. Something like `1e5` stops at the `e` and counts as not in use, and 0 must be refused because `kill` would then address the caller's own process group. One imprecision remains: if a hidden process has taken over an old number, the name is kept until that process ends. Keeping a leftover for longer is the safer mistake.

A test should pin down that a name from a running child is not abandoned, that it becomes abandoned once the child is killed, both before and after it is waited for, and that a mark with an unused number is abandoned. The hidden case itself needs a mount without `/proc` or a second user, so it probably has to be checked by hand or in a container.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo::platform {
@@ -75,11 +78,28 @@
 
   std::string Text() const { return machine + "-" + run + "-" + process + "-" + start; }
 
+  /// True when some process has the number of this one now. Needs no /proc, but cannot tell a
+  /// later process with the same number from this one.
+  bool IsNumberInUse() const {
+    pid_t number = 0;
+    const char* const end = process.data() + process.size();
+    const auto [rest, fault] = std::from_chars(process.data(), end, number);
+    // Zero would ask about the group of the caller.
+    if (fault != std::errc() || rest != end || number <= 0) return false;
+    // Signal 0 only asks. A refusal, too, means that there is such a process.
+    return kill(number, 0) == 0 || errno == EPERM;
+  }
+
   /// True when the process ran on this machine and runs no more.
   bool HasEnded() const {
     const Owner self = Self();
     if (machine != self.machine) return false;
-    return run != self.run || StartOf(process) != start;
+    if (run != self.run) return true;
+    // /proc may be missing, or hide the processes of other users. Without a start to compare, a
+    // number in use counts as the process itself: better to keep remains than to take live work.
+    const std::string stat = "/proc/" + process + "/stat";
+    if (FirstLine(stat.c_str()).empty()) return !IsNumberInUse();
+    return StartOf(process) != start;
   }
 };
 
